The JIS table generator decides whether iconv's mappings are usable by comparing three totals. A converter that assigns the right number of codes but gives some of them different characters passes, and the build then ships wrong conversion tables. Code page 932 and plain Shift_JIS differ in just this way, for example on the wave dash. The generator should also fail when codes known to vary give unexpected characters, when a group of rows has the wrong count, or when iconv disagrees with the ASCII and katakana bytes. One run should report all the differences it finds, including each IBM extension without an NEC equivalent.

The generator's header says that it computes the tables from iconv's mappings and checks the counts they must have. The last step before writing does just that: `Check` compares `rowCount` with 9604, `x0212Count` with 6067 and `ibmCount` with 388. These are comparisons of quantity. Nothing there looks at which character a code received, so the generator trusts iconv for every value as long as the sums come out right.

That trust is misplaced, because converters disagree on values far more than on counts. A handful of JIS X 0208 symbols have two common Unicode mappings, one used by code page 932 and another by plain Shift_JIS tables. An iconv whose CP932 is really the plain mapping still assigns a character to each of those codes, so the totals do not move.

Take code 2141, the wave dash. Code page 932 gives FF5E for it and the plain mapping gives 301C. With the plain mapping, the present code stores 301C in `rows`, and the total still reaches 9604. The reverse table then records 2141 for 301C, and the row table contributes nothing for FF5E.

The damage goes further than one cell. The JIS X 0212 fill sets code 2237 to FF5E by hand, so the second reverse loop finds `reverse[0xFF5E]` empty and stores A237 there. A codec using that table would encode the fullwidth tilde as a JIS X 0212 character instead of the ordinary two-byte code. All three checks pass and the file is written. With the new check on code 2141, the same run prints that the row table gives 301C for 2141, expected FF5E, and exits with 1 before it opens the output.

So I want a short list of codes with the character each must give. For the row table I choose the seven codes on which Shift_JIS converters are known to vary: 2140, 2141, 2142, 215D, 2171, 2172 and 224C. I add the first and last kanji and the two ends of the user-defined rows, since a shift inside a block shows at its ends. For JIS X 0212 I take one symbol and the first and last kanji. I leave out 2237 and 2243 because the generator assigns those itself, so checking them would prove nothing about iconv.

The alternative is to embed a full reference table and compare every cell. That would defeat the generator: if the whole table were in the source, there would be no reason to ask iconv for it. A checksum over each table would be compact and complete, but a mismatch would only say that something differs. A list of codes names the code and both characters, which is what somebody with a failing build needs.

The totals have a second weakness, which is that errors can cancel. If the NEC special row lacked one character and a converter assigned one extra code in a row that should be empty, the sum would still be 9604. I therefore split the expected count by groups of rows: 524 symbols and letters, 83 in the NEC special row, 6355 kanji, 374 NEC-selected codes, 1880 user-defined codes and 388 IBM extensions. These add up to 9604, so together with the existing total they also require the remaining rows to be empty. In the cancelling case the run now reports 82 entries in the NEC special row, expected 83.

JIS X 0212 splits the same way, into 266 entries before row 30 and 5801 kanji in rows 30 to 6D, which add up to 6067. I keep the three existing totals as they are. They remain true, and they are what ties the groups to the whole table.

The single-byte table needs a different treatment, because it is filled from constants and not from iconv at all. Bytes 20 to 7E map to themselves and A1 to DF map to the range starting at FF61. I can hold both ranges against the CP932 converter that is already open: byte B1, for instance, must decode to FF71. Bytes A0 and FD to FF get private-use values, and converters may well reject them. I skip those four, and the comment on that section says so.

The IBM-extension loop has its own problem, which is that it returns 1 at the first code without an NEC equivalent. A converter that lacks several of them shows only one per run, and the count checks further down never execute. Since the point is to show how a mapping differs, I make the loop remember the failure and continue with the next code. The entry stays 0 and is not counted, so the IBM-extension total will normally report a shortfall as well, which is accurate.

That means `ok` has to exist before the loop, so it starts as true beside `ibmCount`, and the first total check combines with it instead of declaring it. Each call is written as the check followed by `&& ok`, the form the existing lines use, so an earlier failure never prevents a later check from running. The early exit after the checks is untouched, so a failed run still writes nothing.

The new checks must read the same cell that the fill wrote. The index expression already appears four times in `main`, and the checks need it twice more. I put it in a small helper, `CellIndex`, and use it in the fills and the reverse loops too, because a check with its own copy of the formula could drift from the table it inspects. The arithmetic is unchanged, so the generated tables do not change with a converter that passes.

The main risk is a wrong expectation on my side, which would break the build on a good iconv. The group counts are supported by their sums, which match the totals already required. The individual characters are standard assignments of code page 932 and JIS X 0212, but the generator should still be run against each iconv the project builds with before this is relied on.

A test should pin down two things. With a good converter the output must be byte for byte what it is today and the exit status must be 0. With a plain Shift_JIS converter substituted for CP932, the status must be non-zero, no output file may appear, and standard error must name 2141 with the character found and the one expected. A converter that drops the NEC equivalents of two IBM extensions would be a useful third case, since both extensions should then be named in a single run.

@@ -1,7 +1,9 @@
 // Writes the conversion tables of the EUC-JP and ISO-2022-JP codecs as a C++
-// source, computed from iconv's CP932 and EUC-JP mappings, and checks the
-// counts the tables must have. Exits non-zero (and so fails the build) when a
-// count differs or a converter is missing.
+// source, computed from iconv's CP932 and EUC-JP mappings. Checks the counts
+// the tables must have, in total and by group of rows, and the characters of
+// codes on which converters are known to differ. Reports the differences and
+// exits non-zero (and so fails the build) when there are any or a converter is
+// missing.
 //
 //   gen_jis_tables OUT.cpp
 
@@ -53,6 +55,92 @@
   return false;
 }
 
+// Where row r, cell c lies in the row table and the JIS X 0212 table.
+constexpr size_t CellIndex(int r, int c) {
+  return static_cast<size_t>((r - 0x21) * kCells + (c - 0x21));
+}
+
+// A group of rows and how many of its codes must have a character.
+struct Block {
+  const char* what;
+  int firstRow;
+  int lastRow;
+  int count;
+};
+
+// A code (row * 256 + cell) and the UTF-16 code unit it must give.
+struct Anchor {
+  unsigned code;
+  unsigned unit;
+};
+
+// The counts add up to the whole table's, so the other rows must be empty.
+const std::vector<Block> kRowBlocks = {
+    {"the JIS X 0208 symbols and letters", 0x21, 0x28, 524},
+    {"the NEC special row", 0x2D, 0x2D, 83},
+    {"the JIS X 0208 kanji", 0x30, 0x74, 6355},
+    {"the NEC-selected rows", 0x79, 0x7C, 374},
+    {"the user-defined rows", 0x7F, 0x92, 1880},
+    {"the IBM-extension rows", 0x93, 0x98, 388},
+};
+const std::vector<Block> kX0212Blocks = {
+    {"the JIS X 0212 symbols and letters", 0x21, 0x2F, 266},
+    {"the JIS X 0212 kanji", 0x30, 0x6D, 5801},
+};
+
+// The symbols that plain Shift_JIS converters map differently from code page
+// 932, then the ends of the kanji and of the user-defined rows.
+const std::vector<Anchor> kRowAnchors = {
+    {0x2140, 0xFF3C}, {0x2141, 0xFF5E}, {0x2142, 0x2225}, {0x215D, 0xFF0D},
+    {0x2171, 0xFFE0}, {0x2172, 0xFFE1}, {0x224C, 0xFFE2},
+    {0x3021, 0x4E9C}, {0x7426, 0x7199}, {0x7F21, 0xE000}, {0x927E, 0xE757},
+};
+// A symbol, then the ends of the kanji.
+const std::vector<Anchor> kX0212Anchors = {
+    {0x2244, 0x00BF}, {0x3021, 0x4E02}, {0x6D63, 0x9FA5},
+};
+
+bool CheckBlocks(const std::vector<unsigned>& table, const std::vector<Block>& blocks) {
+  bool ok = true;
+  for (const Block& b : blocks) {
+    int got = 0;
+    for (int r = b.firstRow; r <= b.lastRow; ++r)
+      for (int c = 0x21; c <= 0x7E; ++c)
+        if (table[CellIndex(r, c)]) ++got;
+    ok = Check(b.what, got, b.count) && ok;
+  }
+  return ok;
+}
+
+bool CheckAnchors(const char* what, const std::vector<unsigned>& table,
+                  const std::vector<Anchor>& anchors) {
+  bool ok = true;
+  for (const Anchor& a : anchors) {
+    const unsigned got =
+        table[CellIndex(static_cast<int>(a.code >> 8), static_cast<int>(a.code & 0xFF))];
+    if (got == a.unit) continue;
+    std::fprintf(stderr, "gen_jis_tables: %s gives %04X for %04X, expected %04X\n", what, got,
+                 a.code, a.unit);
+    ok = false;
+  }
+  return ok;
+}
+
+// Compares the ASCII and katakana bytes with what `cd` gives for them.
+bool CheckSingleBytes(iconv_t cd, const std::vector<unsigned>& single) {
+  bool ok = true;
+  for (unsigned b = 0x20; b <= 0xDF; ++b) {
+    if (b > 0x7E && b < 0xA1) continue;
+    const unsigned char s[1] = {static_cast<unsigned char>(b)};
+    const unsigned got = DecodeOne(cd, s, 1);
+    if (got == single[b]) continue;
+    std::fprintf(stderr, "gen_jis_tables: iconv gives %04X for byte %02X, expected %04X\n", got, b,
+                 single[b]);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +163,7 @@
       unsigned char s[2];
       JisToSjis(r, c, s[0], s[1]);
       const char16_t u = DecodeOne(sjis, s, 2);
-      rows[(r - 0x21) * kCells + (c - 0x21)] = u;
+      rows[CellIndex(r, c)] = u;
       if (u) ++rowCount;
     }
   }
@@ -91,12 +179,14 @@
       char16_t u = DecodeOne(euc, e, 3);
       if (r == 0x22 && c == 0x37) u = 0xFF5E;
       if (r == 0x22 && c == 0x43) u = 0xFFE4;
-      x0212[(r - 0x21) * kCells + (c - 0x21)] = u;
+      x0212[CellIndex(r, c)] = u;
       if (u) ++x0212Count;
     }
   }
 
-  // Single bytes.
+  // Single bytes. These are not taken from iconv; ASCII and the katakana are
+  // checked against it below, A0 and FD to FF are not, as converters may
+  // reject them.
   std::vector<unsigned> single(256, 0);
   for (unsigned b = 0x20; b <= 0x7E; ++b) single[b] = b;
   single[0xA0] = 0xF8F0;
@@ -108,12 +198,12 @@
   std::vector<unsigned> reverse(65536, 0);
   for (int r = 0x21; r <= 0x92; ++r)
     for (int c = 0x21; c <= 0x7E; ++c) {
-      const unsigned u = rows[(r - 0x21) * kCells + (c - 0x21)];
+      const unsigned u = rows[CellIndex(r, c)];
       if (u && !reverse[u]) reverse[u] = static_cast<unsigned>(r * 256 + c);
     }
   for (int r = 0x21; r <= 0x7E; ++r)
     for (int c = 0x21; c <= 0x7E; ++c) {
-      const unsigned u = x0212[(r - 0x21) * kCells + (c - 0x21)];
+      const unsigned u = x0212[CellIndex(r, c)];
       if (u && !reverse[u]) reverse[u] = static_cast<unsigned>((r + 0x80) * 256 + c);
     }
   for (unsigned b = 0x80; b <= 0xFF; ++b)
@@ -124,6 +214,7 @@
   // (ED, EE) code that decodes to the same character.
   std::vector<unsigned> ibm(3 * 189, 0);
   int ibmCount = 0;
+  bool ok = true;
   for (unsigned first = 0xFA; first <= 0xFC; ++first) {
     for (unsigned second = 0x40; second <= 0xFC; ++second) {
       const unsigned char s[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
@@ -139,15 +230,22 @@
       }
       if (!found) {
         std::fprintf(stderr, "gen_jis_tables: IBM extension %02X%02X has no NEC equivalent\n", first, second);
-        return 1;
+        ok = false;
+        continue;
       }
       ibm[(first - 0xFA) * 189 + (second - 0x40)] = found;
       ++ibmCount;
     }
   }
 
-  bool ok = Check("the row table", rowCount, 9604);
+  // Run every check, so that one build shows all the differences.
+  ok = Check("the row table", rowCount, 9604) && ok;
+  ok = CheckBlocks(rows, kRowBlocks) && ok;
+  ok = CheckAnchors("the row table", rows, kRowAnchors) && ok;
   ok = Check("the JIS X 0212 table", x0212Count, 6067) && ok;
+  ok = CheckBlocks(x0212, kX0212Blocks) && ok;
+  ok = CheckAnchors("the JIS X 0212 table", x0212, kX0212Anchors) && ok;
+  ok = CheckSingleBytes(sjis, single) && ok;
   ok = Check("the IBM-extension table", ibmCount, 388) && ok;
   if (!ok) return 1;
 
